Object fields nested inside other object fields are only half supported. Moving an object field to another dataset updates its direct children, while deeper fields keep the old dataset. Giving it a new parent updates none of its children. A field can also be made its own parent, directly or through a descendant, or be placed under an object field of an open dataset. Assigning an array whose nested part has the wrong number of elements fails only after earlier children have been written. Fields at every depth should follow the move, such parents should be refused, and badly shaped arrays should be rejected before any child changes.

The weakness is in how object fields treat the levels below them. An object field holds a list of children, and a child may itself be an object field, so the structure is a tree. The present code treats it as one level deep in SetDataSet and in the check at the top of TObjectField::SetVarValue, and SetParentField does not look below the field at all.

In SetDataSet the last step runs over obj->Fields()->List() and assigns child->dataset_ for each direct child. Take an object field Person that holds an object field Address, which in turn holds a string field City, all in dataset A. After Person->SetDataSet(B), Person and Address refer to B, but City still refers to A. With the new lines City refers to B as well, because the walk continues into Address.

SetParentField has a larger gap: it sets dataset_ only for the field being moved. If Address is built first, with City already inside it and no dataset yet, and is then put under Person in dataset A, Address gets A while City keeps a null dataset. Building the tree from the top down hides this, since each new field takes the dataset of a parent that already has one. Building it from the bottom up, or moving a finished subtree, exposes it.

A stale dataset_ is worse than a wrong label. Reads and writes of a field probably go through its dataset, so City would address the record of A, or fail because it has none. According to the class declaration, a field's destructor also closes the dataset it belongs to, so a stale pointer to a dataset that is already gone would be dangerous during cleanup.

I want one walk that both setters share, so I put a small template, ForEachDescendant, among the file's local helpers. It visits each child and then recurses into the child if that child is an object field. The assignment stays in a lambda inside the TField member functions, because dataset_ is a private member and a free function cannot touch it. The alternative is to call SetDataSet on each child, but that function takes a field out of its parent and adds it to the dataset's own list, which would flatten the tree.

The second problem in SetParentField is the missing check on the new parent itself. Calling Address->SetParentField(Address) passes the name check as long as Address has no child with its own name. The field then leaves the list it was in, sets parentField_ to itself and joins its own list. The indirect form, where Person is put under its own child Address, goes wrong in the same way. Anything that climbs from a field to its parents, such as building a full name, would then probably never finish.

To catch both forms I climb from the proposed parent through parentField_ and raise an error if the climb reaches the field itself. For Address under Address the first step already matches; for Person under Address the second step does. The climb ends at a top-level field, whose parentField_ is null, and since circular parents are refused from now on, the chain always has such an end. When Value is null the loop body does not run, so clearing the parent works as before.

For the error I use SCircularDataLink with DatabaseError. That constant speaks of data links, judging by its name, so its exact wording should be checked for how it reads here. A dedicated message would be more precise, but message texts probably belong in the shared constants header, and I want to keep this change within one source file.

SetParentField also checks only the dataset the field has now. A detached field has a null dataset_, so nothing stops it from being added under an object field whose dataset is open. SetDataSet already calls Value->CheckInactive() for a top-level field in that position, so I apply the same rule to the dataset of the new parent. I skip the second call when both datasets are the same, because the first call has covered it. All the checks, including the name check, run before the field leaves its list, so a refused parent leaves the field in its old place.

This stricter rule matters for field creation. Fields created from definitions are probably attached before the dataset becomes active, because top-level fields already have to pass the same test in SetDataSet. I still want to confirm that children are created in that same phase.

The third problem is in TObjectField::SetVarValue. It verifies that the value is an array with FieldCount() elements and then hands the elements to the children one by one. A nested object field checks its own element only when its turn comes. Suppose an object has children X and Y and an object child Z with two children, and it is given the array 1, 2, [3]. The outer count is 3 and passes, X becomes 1 and Y becomes 2, and only then is Z's element refused, since it has one element instead of two. The caller gets an exception and a record that is already half changed.

CheckObjectValue compares the whole shape first. It applies the same array and count test, raises the same SFieldValueError with the name of the field whose part does not fit, and recurses into the object fields among the children. For the array above, Z is still the field named in the error, but X and Y keep their values. A null or empty element for Z is accepted, because SetAsVariant treats those as a request to clear the field and never looks at a shape. Elements are still read relative to LowBound(), so an array with bounds 1 to 3 behaves as it does today. Each nested SetVarValue repeats the check for its own part, which costs a little time, but each level stays correct when it is assigned on its own.

The check covers shape only. If X gets a number outside its range, the assignment still stops at X with X's own error, and children written before it keep their new values. Undoing those writes would mean saving and restoring values through setters that can fail themselves, so I leave that alone. One visible effect is the order of errors: if a value has both an out-of-range X and a badly shaped Z, the caller now sees the error for Z. A field class outside this unit that derives from TObjectField and accepts some other kind of value when nested would also be refused now, so I should check that none exists.

Tests should pin down a tree of three levels. After SetDataSet, and after SetParentField on a finished subtree, DataSet() of the deepest field should return the new dataset, and clearing the parent should leave it null. Making a field its own parent or placing it under its own descendant should raise EDatabaseError and leave ParentField and the field lists unchanged, and so should adding a detached field under an object of an open dataset. For values, the array 1, 2, [3] should raise and leave X and Y untouched, while 1, 2, null should set X and Y and clear Z's children.

@@ -69,6 +69,16 @@
   if (s.empty()) return false;
   if (!TryParseNumber(s, Number)) DatabaseErrorFmt(Message, {Value, Field->DisplayName()}, Field->DataSet());
   return true;
+}
+
+// Calls Visit for every field below an object field, at any depth: each child, followed by the
+// fields below it when the child is an object field too.
+template <typename T>
+void ForEachDescendant(TObjectField* Field, const T& Visit) {
+  for (TField* child : Field->Fields()->List()) {
+    Visit(child);
+    if (auto* obj = dynamic_cast<TObjectField*>(child)) ForEachDescendant(obj, Visit);
+  }
 }
 
 // A variant given to an integer field: text is read as text, a fraction is rounded, anything else
@@ -108,8 +118,8 @@
 // Giving the same dataset again is a no-op only for a top-level field. A nested field still
 // detaches from its parent and joins the dataset's own list. Both the old and the new dataset must
 // be inactive. The name is checked for duplicates in the new list before anything is removed.
-// Children of an object field only get their dataset_ redirected; they stay in the object's own
-// list.
+// The fields below an object field, at any depth, only get their dataset_ redirected; they stay in
+// the lists of the object fields that hold them.
 void TField::SetDataSet(TDataSet* Value) {
   if (Value == dataset_ && !parentField_) return;
   if (dataset_) dataset_->CheckInactive();
@@ -122,20 +132,34 @@
   dataset_ = Value;
   if (Value) Value->Fields()->Add(this);
   if (auto* obj = dynamic_cast<TObjectField*>(this)) {
-    for (TField* child : obj->Fields()->List()) child->dataset_ = Value;
-  }
-}
-
-// The field takes its dataset from the new parent, or none when the parent is cleared. It must
-// leave its current list before joining the parent's list.
+    ForEachDescendant(obj, [Value](TField* field) { field->dataset_ = Value; });
+  }
+}
+
+// The field takes its dataset from the new parent, or none when the parent is cleared, and the
+// fields below an object field follow it at any depth. It must leave its current list before
+// joining the parent's list. All checks come first, so a refused parent leaves the field where it
+// was.
 void TField::SetParentField(TObjectField* Value) {
   if (Value == parentField_) return;
+  // A field placed under itself, directly or through one of its own descendants, would drop out of
+  // the dataset's fields and make the chain of parents endless.
+  for (const TField* f = Value; f; f = f->parentField_) {
+    if (f == this) DatabaseError(SCircularDataLink, dataset_);
+  }
+  TDataSet* dataset = Value ? Value->DataSet() : nullptr;
   if (dataset_) dataset_->CheckInactive();
+  // The dataset the field is about to join must be inactive too, as in SetDataSet. A detached
+  // field has no dataset of its own, so the check above does not cover this case.
+  if (dataset && dataset != dataset_) dataset->CheckInactive();
   if (Value) Value->Fields()->CheckFieldName(fieldName_);
   if (fields_) fields_->Remove(this);
   parentField_ = Value;
-  dataset_ = Value ? Value->DataSet() : nullptr;
+  dataset_ = dataset;
   if (Value) Value->Fields()->Add(this);
+  if (auto* obj = dynamic_cast<TObjectField*>(this)) {
+    ForEachDescendant(obj, [dataset](TField* field) { field->dataset_ = dataset; });
+  }
 }
 
 void TField::SetFieldName(const std::string& Value) {
@@ -1576,6 +1600,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Object fields
 
+namespace {
+// Refuses a value that does not have the shape of the object field: an array with exactly one
+// element per child, and the same again for each object field among the children. The error names
+// the field whose part of the value does not fit.
+void CheckObjectValue(TObjectField* Field, const TVariant& Value) {
+  const TFields* children = Field->Fields();
+  if (!Value.IsArray() || Value.ElementCount() != children->Count()) {
+    DatabaseErrorFmt(SFieldValueError, {Field->DisplayName()}, Field->DataSet());
+  }
+  for (int i = 0; i < children->Count(); ++i) {
+    // Only the shape is checked here. What a plain field accepts is left to its own setter.
+    auto* obj = dynamic_cast<TObjectField*>(children->Fields(i));
+    if (!obj) continue;
+    // A null or empty element clears the nested object field, so it needs no shape.
+    const TVariant element = Value.GetElement(Value.LowBound() + i);
+    if (!element.IsNull() && !element.IsEmpty()) CheckObjectValue(obj, element);
+  }
+}
+}  // namespace
+
 TObjectField::TObjectField(TComponent* AOwner)
     : TField(AOwner), fields_(std::make_unique<TFields>(nullptr)) {}
 
@@ -1605,10 +1649,10 @@
 }
 
 void TObjectField::SetVarValue(const TVariant& Value) {
-  // The value must be an array with exactly one element per child.
-  if (!Value.IsArray() || Value.ElementCount() != FieldCount()) {
-    DatabaseErrorFmt(SFieldValueError, {DisplayName()}, DataSet());
-  }
+  // The value must be an array with exactly one element per child. The nested object fields are
+  // checked here as well, before the first child is written, so a value of the wrong shape at any
+  // depth leaves all children as they were.
+  CheckObjectValue(this, Value);
   // Elements are read relative to LowBound, so for an array with bounds 1..3 the elements 1, 2 and
   // 3 go to children 0, 1 and 2.
   for (int i = 0; i < FieldCount(); ++i) fields_->Fields(i)->SetValue(Value.GetElement(Value.LowBound() + i));
